A radial gradient fill over a circle drawn with drawEllipse, with equal width and height, misses the quick concentric fill that the same circle gets from drawCircle. The same happens when such an ellipse cuts a round window in a rectangle. Glows and vignettes therefore cost more merely because of the command chosen. Please treat an ellipse with equal, positive sides, centred exactly on the gradient's centre, like the matching circle in both cases. Its pixels may then differ from today's by a step of colour and in edge antialiasing. Stretched ellipses should draw as they do now.

The opening comment says that a radial fill of a simple shape is first offered to fillConcentric, and that whatever it declines becomes a cairo path with a pattern from createPattern. The function that decides whether a shape is simple enough is concentricShape. It walks the commands of a stretch and accepts one DrawRect, then at most one circle about the gradient's centre, or that circle alone. Anything else returns std::nullopt, so fillConcentric gets no shape to work on.

The circle test is a std::get_if for cmd::DrawCircle and nothing more. A cmd::DrawEllipse whose w and h are equal describes the same figure, but it lands in the final else. The cost of that is real, because ConcentricFill exists to avoid cairo working out such a gradient pixel by pixel over the whole rectangle. The fast fill skips what is clear and copies what is flat, and an author who writes the circle as an ellipse gets none of that.

Take a gradient centred at (50, 50) and a stretch holding only an ellipse at (30, 30), 40 wide and high. At present both get_if tests give a null pointer and the result is std::nullopt. A DrawCircle at (50, 50) with radius 20 gives a box at (30, 30), 40 wide and high, marked as a disc. With the new lines the ellipse gives exactly that same box and mark. If a rectangle from (0, 0), 100 by 100, comes before the ellipse, the result is the rectangle with a hole of 20, where today it is again std::nullopt.

I put the recognition in a small helper, circleOf, which turns a command into a centre, a radius and a bounding box, or into nothing. The alternative is another else-if branch for DrawEllipse inside concentricShape, but that branch would repeat the centre comparison, the holed check and the choice between hole and disc. With the helper, those rules stay in one place and apply to both commands alike. Rewriting equal-sided ellipses as circles when they are recorded is no option either, because the command list can be read back and replayed, and callers should find the commands they gave.

The helper carries all three values instead of deriving some from others, because of rounding. Deriving the centre from the box would turn a DrawCircle's x into x - r + r, which need not equal x in doubles, and a circle accepted today could then fail the exact comparison. In the other direction, rebuilding an ellipse's box from its centre could move its edges by a rounding error. So a DrawCircle keeps its own centre and radius, and an ellipse keeps its own box.

An ellipse must have a positive width equal to its height. One that is 40 by 30 is still refused, and so is one with zero or negative sides, for which I do not want to guess at a meaning. The centre comparison remains exact. An ellipse with fractional coordinates can therefore miss the gradient's centre by a rounding error, and it then simply goes on to the ordinary cairo path as it does now. A second circle, in either form, is still refused through holed, and so is a rectangle that follows the circle.

The output of accepted ellipses can change slightly, since fillConcentric promises to match cairo within a step of colour and an antialiased hole edge. It also keeps its own refusals, such as turned transforms, and a disc is painted only when the light has faded out by its edge. None of that needs a different rule for ellipses, because it receives the same ConcentricFill as for the matching circle.

A test should draw the same glow once with drawCircle and once with drawEllipse and expect identical pixels, then do the same for a rectangle with a round window. Another case should compare a 40 by 30 ellipse with plain cairo output, to pin down that stretched ellipses never pass as circles. The opening comment should also say which shapes count as simple, since the ellipse form is not obvious from the present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns paints and command lists into cairo drawing. drawGraphics walks the list's painted
- * stretches and skips those that cannot reach the clip. A radial fill of a simple shape is first
- * offered to fillConcentric; whatever that declines, and every other fill or outline, becomes a
+ * stretches and skips those that cannot reach the clip. A radial fill of a simple shape (a
+ * rectangle, a circle, or the one with the other cut from it; an ellipse with equal sides counts as
+ * a circle) is first offered to fillConcentric; whatever that declines, and every other fill or
+ * outline, becomes a
  * cairo path painted with a pattern from createPattern. For coverage, one shared opaque source
  * replaces all the paints.
  */
@@ -29,6 +31,26 @@
         cairo_pattern_add_color_stop_rgba(p, s.offset, red(s.color), green(s.color), blue(s.color), s.alpha);
 }
 
+// A circle with its bounding square. Both are kept, since working one out from the other could
+// shift it by a rounding error.
+struct Circle {
+    Point centre;
+    double radius;
+    Rect box;
+};
+
+// The circle a command draws; none for any other shape. An ellipse counts when its sides are equal:
+// the one at (30, 30), 40 wide and high, is the circle about (50, 50) with radius 20.
+std::optional<Circle> circleOf(const GraphicsCommand& c) {
+    if (auto* d = std::get_if<cmd::DrawCircle>(&c))
+        return Circle{{d->x, d->y}, d->r, {d->x - d->r, d->y - d->r, 2 * d->r, 2 * d->r}};
+    if (auto* e = std::get_if<cmd::DrawEllipse>(&c); e && e->w > 0 && e->w == e->h) {
+        Rect box{e->x, e->y, e->w, e->h};
+        return Circle{box.centre(), e->w / 2, box};
+    }
+    return std::nullopt;
+}
+
 // A stretch that is one rectangle, with or without one circle cut from it about the
 // gradient's centre, or that circle alone.
 std::optional<ConcentricFill> concentricShape(const std::vector<GraphicsCommand>& commands, const Stretch& s,
@@ -43,15 +65,15 @@
         // check.
         if (auto* r = std::get_if<cmd::DrawRect>(&c); r && !found) {
             found = ConcentricFill{{r->x, r->y, r->w, r->h}, std::nullopt};
-        } else if (auto* h = std::get_if<cmd::DrawCircle>(&c);
-                   h && !holed && h->x == gradient.centre.x && h->y == gradient.centre.y) {
+        } else if (auto circle = circleOf(c); circle && !holed && circle->centre.x == gradient.centre.x &&
+                                              circle->centre.y == gradient.centre.y) {
             // A lone circle is given as its bounding square and marked as a disc: centre (50, 50)
             // with radius 20 gives a box at (30, 30), 40 wide and high.
             holed = true;
             if (found)
-                found->hole = h->r;
+                found->hole = circle->radius;
             else
-                found = ConcentricFill{{h->x - h->r, h->y - h->r, 2 * h->r, 2 * h->r}, std::nullopt, true};
+                found = ConcentricFill{circle->box, std::nullopt, true};
         } else {
             return std::nullopt;
         }
